When saving a payment fails, the message box is the dialog's only trace of it, and once it is dismissed nobody can tell which invoice, revision or operation key was involved. Please have each attempt that reaches the database, and how it ended, show up in the program's diagnostic output, so support can match repeated attempts. The reference, the note and the stale-write text must stay out of it.

The end of save_payment calls record_payment with m_invoice_id, the data, m_revision and m_operation_key, and there are three ways out. A StaleWrite becomes a warning box, any other std::exception becomes an error box, and a normal return goes on to emit payment_recorded and accept. None of these leaves a trace of its own here. The box shows only e.what(), so the id, the revision and the key that were sent are gone once the user clicks it away. Those are the values needed when someone asks whether a payment went through after a dropped connection.

I write the trace with a Qt logging category, because the dialog is already Qt code and a category can be filtered by name or redirected by a message handler. The store prints its own console lines to std::cout, but adding to that stream from a dialog would mix two sources and offers no severity. Logging inside the store would cover more callers, yet the dialog is the place that knows that one user action ended in a warning, an error or a close. One line goes out before the call and one after it, so a start line with no outcome points to a call that never came back.

Take a Payment of 1250 cents on invoice id 7 at revision 3, where the store throws a StoreError. At present the user sees "Payment Not Recorded" with the error text, and this code writes nothing else. With the change the same box appears, and before it the output holds "Recording Payment of 12.50 on invoice id 7 at revision 3, operation key ..." followed by a "Not recorded:" line with the same description and the error text. If the user presses Save again, the next start line carries the same key, so the two attempts can be matched.

Two details need care. A normal return does not prove that this attempt wrote the row, since the store answers a key it has already kept with success and writes nothing again; the closing line therefore says "Accepted". The text of a StaleWrite tells the user who changed the record, so I log only that the attempt was stale, with its revision, and leave the name in the box. The reference and the note are free text typed by the user and are never passed to the function that builds the description. The outcome is logged before the box opens, because a modal box can stay up for a long time.

The boxes, their texts, the signal and the closing stay as they are. A test can install a message handler and check for a start line and an "Accepted" line after a good save. For a stale revision it should find a warning that contains the revision but not the exception's text. It is also worth filling in a reference and a note and checking that neither reaches the output.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -39,6 +40,21 @@
         return std::nullopt;
     }
     return text.toStdString();
+}
+
+// Attempts to record a payment and how they ended, through Qt's message handler.
+Q_LOGGING_CATEGORY(payment_log, "gui.payments")
+
+// One attempt as the log names it: "Payment of 12.50 on invoice id 7 at revision 3, operation key ...".
+// Attempts made from the same dialog share the key. The reference and the note are the user's own
+// text and are left out on purpose.
+QString attempt_text(const QString& kind, int64_t cents, int64_t invoice_id, int64_t revision,
+                     const std::string& operation_key) {
+    return QStringLiteral("%1 of %2 on invoice id %3 at revision %4, operation key %5")
+        .arg(kind, qs(core::plain_cents(cents)))
+        .arg(invoice_id)
+        .arg(revision)
+        .arg(qs(operation_key));
 }
 
 } // namespace
@@ -177,17 +193,27 @@
     data.reference = text_or_nothing(m_reference);
     data.note = text_or_nothing(m_note);
     data.kind = kind.toStdString();
+    const QString attempt =
+        attempt_text(kind, *cents, m_invoice_id, m_revision, m_operation_key);
+    // Written before the call, so an attempt that never comes back still leaves a line.
+    qCInfo(payment_log).noquote() << "Recording" << attempt;
     try {
         // The revision tells which state of the invoice the dialog was opened on. It stays the
         // same after a StaleWrite, so another try from this dialog sends it again.
         m_db->record_payment(m_invoice_id, data, m_revision, m_operation_key);
     } catch (const StaleWrite& e) {
+        // The text names the user who made the other change, so it goes to the box alone.
+        qCWarning(payment_log).noquote() << "Refused as stale:" << attempt;
         platform::Dialogs::warning(this, "Changed by Another User", QString::fromUtf8(e.what()));
         return;
     } catch (const std::exception& e) {
+        qCWarning(payment_log).noquote()
+            << "Not recorded:" << attempt << "-" << QString::fromUtf8(e.what());
         platform::Dialogs::error(this, "Payment Not Recorded", QString::fromUtf8(e.what()));
         return;
     }
+    // "Accepted", not "stored": a key the store already holds succeeds without a second write.
+    qCInfo(payment_log).noquote() << "Accepted:" << attempt;
     // Emitted before accept, so directly connected receivers run while the dialog is still open.
     emit payment_recorded(m_invoice_id);
     accept();
